A registration matrix file cannot be annotated today: a `#` remark ends the reading, so the numbers after it are lost and those matrix elements keep their old values. Let `#` start a comment that runs to the end of its line, so users can note which volumes a matrix belongs to.

`readMatrixElements` extracts floats in a single loop that ends at sixteen numbers or at the first failed extraction. A `#` is not part of a number, so `in >> value` fails on it and the loop ends there. The elements not yet read keep their values, and the function returns the count so far. A short file still gives a matrix, so a remark meant for a human reader can silently change which registration is applied, apart from whatever the caller reports about the count.

I want to skip comments immediately before each extraction, in a small helper that works on the stream itself. It discards white space, and while the next character is `#` it ignores everything up to and including the newline. This covers a heading line, several comment lines in a row, and a remark after a row of numbers. Filtering the whole text into a second buffer first would also work, but the function already takes a `std::istream&` and reads only as far as it needs, and I prefer to keep that. Skipping any unknown token would be too lenient: digits inside a remark would then be stored as elements, and a misspelt number would shift all the later ones.

Take a file whose first line is `# follow-up 2` and whose next four lines hold sixteen numbers. Now the function returns 0 and leaves the matrix untouched; with the helper it returns 16, and the 2 in the remark is not taken for an element. For `1 0 0 5 # first row` followed by twelve more numbers on later lines, the count is 4 now and becomes 16.

A comment on the last line may lack a newline. In that case `ignore` reaches the end of the stream, the next extraction fails, and the loop ends with the correct count. A `#` directly after a digit, as in `5#x`, also starts a comment, because the extraction of 5 stops before it. Tests should pin these cases, and also that a word such as `abc` outside a comment still ends the reading, and that a file without `#` fills the same elements as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -11,13 +12,22 @@
 
 const int kMatrixElements = 16;
 
+// Moves `in` past white space and comments; a comment runs from a '#' to the end of its line.
+std::istream& skipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
 // Stores the numbers of `in`, in reading order, into the matrix's storage elements from 0 on;
-// stops at the end, at the first token that is not a number or after sixteen numbers.
+// passes over comments, and stops at the end, at the first token outside a comment that is not
+// a number or after sixteen numbers.
 // Elements for which no number was read keep their values.  Returns how many were read.
 int readMatrixElements(std::istream& in, vmath::Matrix4f& matrix) {
     float value = 0.0f;
     int k = 0;
-    while (k < kMatrixElements && in >> value) {
+    while (k < kMatrixElements && skipComments(in) >> value) {
         matrix.data[k++] = value;
     }
     return k;
